The arithmetic sequence drawing puts its terms at fixed positions 80 apart, whatever their length. Long terms, such as negative values with five digits and two decimals, run into the next term. The last one can run into the trailing dots, and the working line under a later term can pass the right edge of the picture. Please make the drawing readable for long values: neighbouring terms and the dots should stand clear of each other, and working lines should stay inside the picture where they can. Sequences whose values already fit should look as they do today.

The drawing gives every term a slot from `termX`, which returns `80 * i + 10`, so term 1 is at x 90, term 2 at x 170, and the dots take the slot after the last term. The terms are printed at size 12, and nothing measures them before the next one goes down. The step of 80 is enough for short numbers, but the first term and the common difference come from the window's values, and those can produce much longer texts.

Take a first term of -12345.5 and a common difference of -1000.25. The first term reads as something like (-12345.50), eleven characters at size 12, which is almost certainly wider than 80 units. Today it starts at x 90 and the second term starts at x 170 on top of its end. The working lines start at the same x as their terms, so the fourth of a five-term sequence begins at x 330 with three such numbers and two signs to fit before the edge. It is one unbroken line, and nothing stops it from passing that edge.

I could widen the step or shrink the font for long values, but a wider step would move sequences that look fine now, and any character-count threshold would only guess at real widths. `common/PlacedTexts.h` already describes layout for this situation. `placeColumnsSideBySide` leaves texts that fit at their own x, moves a text right when the one before it would reach it, and shifts the row left when its end would pass the picture's edge. That matches what is wanted, so I build the terms and the dots as `PlacedText` rows and let it choose the positions.

Two values have to be chosen. A gap of 8 keeps neighbouring numbers visibly separate. It also means that a term which fits its slot with less than 8 to spare now nudges its neighbour slightly, which I accept. The row step of 20 covers a line that cannot stand clear even after shifting: the terms then continue at y 110. The first working line is at y 131, so there is room for one further row above it. A third row would start at 130 and meet that line, but it would take values far longer than this example is meant for.

The working lines must follow the terms, so each one takes its x from the place its term received, not from `termX`. It keeps its own y of `11 * i + 120`. Because every working line has its own height, one of them can move left without landing on another, so I pass each line separately to `printColumnInside`, which moves it left just far enough to end inside the picture and never left of 0. Passing all the lines as one column would drag short early lines along with a long late one.

`PlacedText` holds a `const char*`, so the texts behind the rows must outlive them. I keep the formatted terms as `QByteArray` values in the drawing procedure itself and hand them to the placing helper by reference. The working text is likewise a local that lives until its line is printed.

Failure behaviour should stay as it is. `PrintText` takes 16-bit positions, so a slot beyond that range is skipped today; `termX(410)` is 32810, for example. I convert with `vb::toInteger` inside `vb::skip`, so such a slot is left out of the rows and the others are still drawn. If the placing itself raises the overflow error, the rows keep their fixed slots. The dots are the last row and have no working line, and with a count of 0 they still stand alone at x 90.

For a first term of 3, a difference of 3 and five terms, the texts 3, 6, 9, 12 and 15 stay at x 90 to 410 with the dots at 490, the four working lines stay at y 131 to 164, and the print order is the same. A test should pin those positions. For the long negative example, it should check that each term starts at least 8 after the end of the one before it on its row, and that every working line which can fit ends inside the picture.

@@ -2,7 +2,8 @@
  * Draws an arithmetic sequence from the window's first term, common difference and term count. It
  * prints the inputs and a title, then the terms across the top with a working line for each step
  * to the next term. After those come the trailing dots, the sum of the terms and fixed lists of
- * example and well-known sequences.
+ * example and well-known sequences. Long values move the terms apart, and each working line goes
+ * with its term as far as the picture's edge allows.
  */
 #include "topics/number/ArithmeticSequence.h"
 
@@ -12,13 +13,37 @@
 #include "topics/number/NumberSystems.h"
 #include "topics/number/SequenceTerms.h"
 
+#include <QByteArray>
+#include <span>
+#include <vector>
+
 namespace {
 
-// Terms, working lines and the trailing dots step 80 to the right per term.
+// The least space between two terms, and how much lower a line of terms that is full goes on.
+constexpr double TermGap = 8;
+constexpr int16_t TermRowStep = 20;
+
+// Terms, working lines and the trailing dots step 80 to the right per term where the values fit.
 int termX(int i)
 {
     // Term 1 is at x 90 and term 5 at x 410.
     return 80 * i + 10;
+}
+
+// The terms and, one slot past the last, the dots: at termX where they fit, else moved clear of
+// each other. The rows point into the texts. A slot beyond the 16-bit range is left out.
+std::vector<PlacedText> placeTerms(const std::vector<QByteArray>& texts, int count)
+{
+    std::vector<PlacedText> rows;
+    const auto addRow = [&rows](int slot, const char* text) {
+        rows.push_back({ .x = vb::toInteger(termX(slot)), .y = 90, .text = text, .colour = 12, .size = 12 });
+    };
+    for (int i = 1; i <= int(texts.size()); ++i)
+        vb::skip(addRow, i, texts[size_t(i - 1)].constData());
+    // For 5 terms the dots are at x 490.
+    vb::skip(addRow, count + 1, "...");
+    vb::skip([&] { rows = placeColumnsSideBySide(rows, {}, TermGap, TermRowStep); });
+    return rows;
 }
 
 } // namespace
@@ -39,19 +64,27 @@
     vb::skip(
         PrintText, 20, 20, QStringLiteral("Arithmetic Sequence or Progression."), 1, 10, vb::True, TextStyleUnderline);
 
-    // Each working line sits 11 lower than the one before, under the term it starts from.
     const ArithmeticSequence sequence = arithmeticSequence(first, difference, count);
-    const auto& terms = sequence.terms;
-    for (int i = 1; i <= int(terms.size()); ++i) {
-        vb::skip(PrintText, termX(i), 90, FormatResult(terms[size_t(i - 1)]), 12, 12, vb::False, TextStylePlain);
-        if (i < int(terms.size()))
-            vb::skip(PrintText, termX(i), 11 * i + 120,
-                FormatResult(terms[size_t(i - 1)]) + QStringLiteral(" + ") + FormatResult(difference)
-                    + QStringLiteral(" = ") + FormatResult(terms[size_t(i)]),
-                8, 7, vb::False, TextStylePlain);
+    const QByteArray differenceText = FormatResult(difference).toUtf8();
+    std::vector<QByteArray> termTexts;
+    for (const float term : sequence.terms)
+        termTexts.push_back(FormatResult(term).toUtf8());
+
+    // Each working line sits 11 lower than the one before, under the term it starts from, or
+    // further left where it would pass the picture's edge. The last term and the dots have none.
+    const std::vector<PlacedText> places = placeTerms(termTexts, count);
+    for (int i = 1; i <= int(places.size()); ++i) {
+        const PlacedText& place = places[size_t(i - 1)];
+        printPlacedTexts({ place });
+        if (i >= int(termTexts.size()))
+            continue;
+        const QByteArray working
+            = termTexts[size_t(i - 1)] + " + " + differenceText + " = " + termTexts[size_t(i)];
+        const PlacedText line {
+            .x = place.x, .y = int16_t(11 * i + 120), .text = working.constData(), .colour = 8, .size = 7
+        };
+        vb::skip(printColumnInside, std::span<const PlacedText>(&line, 1), ValueTexts());
     }
-    // The dots go one slot past the last term, at termX(count + 1); for 5 terms that is x 490.
-    vb::skip(PrintText, termX(count + 1), 90, QStringLiteral("..."), 12, 12, vb::False, TextStylePlain);
     vb::skip(PrintText, 100, 200, QStringLiteral("Sum of the terms = ") + FormatResult(sequence.sum), 2, 12, vb::False,
         TextStylePlain);
 
